`parse_command_line` spells an option's name in several places: the list of known options, the branch that reads its value and, for paths and HOST:PORT values, a further choice of field. The last of these falls through to `line.websocket`, so a new HOST:PORT option that misses one place silently sets the browser listener. We want to state each option's name and the `CommandLine` field it fills together, once for the whole parser, so that an option cannot be accepted and then stored in the wrong field. Accepted arguments, results and error texts must stay as they are.

I start from how one argument travels through the loop today. `option` is compared with the literals for help, migrate and version, each with its own small block that sets a bool. Then `known` compares it with eight more literals. If it passes, the loop takes the value and compares the name again to decide how to read that value.

For two kinds of value there is yet another comparison. The path branch lists its three options in its condition and then picks the field with a nested conditional expression whose last arm is `line.web_root`. The HOST:PORT code has no condition at all. It picks `line.listen` or `line.http` by name, and everything else goes to `line.websocket`.

So the knowledge that `--http` exists, takes an endpoint and fills `line.http` is spread over separate expressions that nothing ties together. The existing comment above the endpoint code already warns about this. Suppose someone adds a `--admin` option with a HOST:PORT value to `known` and forgets the final expression. Then `--admin 127.0.0.1:9000` parses successfully and sets `line.websocket`, and no error appears anywhere.

The remedy I want is a table, `kOptions`, in which an entry holds a name and a pointer to the `CommandLine` member it fills. The member types already differ by kind of value: `bool` for flags, and optionals of `Endpoint`, `std::filesystem::path`, `LogLevel` and `std::string` for the rest. A `std::variant` of the five member pointer types therefore carries both facts at once. The field says where the value goes, and its type says how the value is read. No separate kind enum is needed, and so none can disagree with the field.

I considered keeping the literals and only adding an explicit `--websocket` check with an error at the end. That stops the silent misplacement, but the names still have to agree across several expressions. I also considered giving each option its own parsing function in the table. That would repeat the endpoint and path handling or need wrappers for it, whereas the present branches already read each kind of value correctly. Keeping those branches and changing only how they are selected is the smaller step.

The order of the checks matters, and I keep it where it can be observed. An unknown name has to be refused before the value is looked for, so that a mistyped option at the end of the arguments is reported as unknown and not as lacking a value. With the table, `find_option` returns `nullptr` for such a name and the same message follows. Flags are now recognised after that test instead of before it. This changes nothing, because a flag is in the table and so is never unknown, and it still continues before the check that another argument exists. `--help` as the last argument remains valid.

Take `--http 0.0.0.0:8080`. Today it matches none of the flags, passes `known`, skips the store, log level and path branches, and the final expression selects `line.http`. With the table, `find_option` returns the entry holding `&CommandLine::http`. The `std::get_if` calls for the flag, store, log level and path types give null, so the endpoint is parsed and assigned through that member pointer. The result is the same, but the field comes from the entry and not from a process of elimination.

Take `--web-root` followed by an empty string as a failing case. Today the path condition matches and the error reads `--web-root needs a non-empty path`. In the new code the entry's field is a `PathField`, the same `value.empty()` test runs and the same text is built from `option`. The store and log level messages currently write their option names as literals. I build them from `option` as well, and since each of those types has exactly one entry, the texts come out identical: `--store: ` plus the reason, and `--log-level takes error, warning or info`.

`-h` needs its own entry. It is a second spelling of `--help`, and both point at `&CommandLine::help`. That is simpler than an alias column that only one option would use. Repeated options also keep their behaviour, because assigning through a member pointer overwrites the field just as the direct assignment does, so the last value wins.

One case at the end deserves care. After the path branch only endpoint options should remain, and I read the field with `std::get<EndpointField>`. If someone adds a new type to the variant without a branch, `std::get` throws for it and cannot write into a wrong field, although `parse_endpoint` may well refuse the value first. Either outcome is loud, unlike today's. The comment there has to change, since its warning about `line.websocket` no longer holds. A new HOST:PORT option, by contrast, now needs no change in the loop at all.

One more limit should be written down. The usage text is still hand-written, with its wrapped synopsis and its defaults as plain text. Generating it from the table would mean storing placeholders and descriptions too, and reproducing the layout exactly, which is a separate job. I only add to its comment that a new entry in `kOptions` needs its lines there as well.

The public side does not move. `server/main.cpp` and the tests call `parse_command_line`, `apply_command_line` and `usage_text` with the signatures they have now, and the table and its lookup sit in an unnamed namespace. The code needs `<string_view>` and `<variant>`, which I include directly. The codebase already uses `std::span`, so the language version is no obstacle.

A test should give every value option a distinct value in one argument list and check that each field holds its own value, with special attention to the three endpoints and the three paths. It should also check that `--help` and `-h` both set `help`, that a lone `--listen` reports a missing value, and that a lone misspelled option reports an unknown one. The exact error strings for an empty path and a bad log level are worth pinning too, because the code that builds or selects them changes. All of these should pass both before and after the work, which is what a rewrite of this kind has to show.

@@ -6,9 +6,52 @@
  */
 #include "server/CommandLine.h"
 
+#include <string_view>
+#include <variant>
+
 #include "server/RedisAddress.h"
 
 namespace poromina::server {
+
+namespace {
+
+// The field of `CommandLine` that an option fills. Its type also says what the option takes: a
+// flag takes no value, and `parse_command_line` has one way to read the value for each other type.
+using FlagField = bool CommandLine::*;
+using EndpointField = std::optional<Endpoint> CommandLine::*;
+using PathField = std::optional<std::filesystem::path> CommandLine::*;
+using LogLevelField = std::optional<LogLevel> CommandLine::*;
+using StoreField = std::optional<std::string> CommandLine::*;
+
+struct OptionSpec {
+  std::string_view name;
+  std::variant<FlagField, EndpointField, PathField, LogLevelField, StoreField> field;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--migrate", &CommandLine::migrate},
+    {"--listen", &CommandLine::listen},
+    {"--http", &CommandLine::http},
+    {"--websocket", &CommandLine::websocket},
+    {"--web-root", &CommandLine::web_root},
+    {"--data-dir", &CommandLine::data_dir},
+    {"--config", &CommandLine::config_file},
+    {"--log-level", &CommandLine::log_level},
+    {"--store", &CommandLine::store},
+};
+
+// nullptr when there is no such option.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // `args` must not include the program's name, which would be refused as an unknown option. Results
 // gather in `line`, so `out` is untouched on failure. An option given twice keeps its last value.
@@ -16,26 +59,16 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--help" || option == "-h") {
-      line.help = true;
-      continue;
-    }
-    if (option == "--migrate") {
-      line.migrate = true;
-      continue;
-    }
-    if (option == "--version") {
-      line.version = true;
-      continue;
-    }
-    const bool known = option == "--listen" || option == "--http" || option == "--websocket" ||
-                       option == "--web-root" || option == "--data-dir" || option == "--config" ||
-                       option == "--log-level" || option == "--store";
+    const OptionSpec* spec = find_option(option);
     // Tested before the value is looked for, so a mistyped option at the end is reported as
     // unknown, not as lacking a value.
-    if (!known) {
+    if (!spec) {
       if (error) *error = "unknown option " + option + " (see --help)";
       return false;
+    }
+    if (const auto* flag = std::get_if<FlagField>(&spec->field)) {
+      line.*(*flag) = true;
+      continue;
     }
     if (i + 1 >= args.size()) {
       if (error) *error = option + " needs a value";
@@ -43,42 +76,41 @@
     }
     // Steps past the value, so the loop doesn't read it as an option.
     const std::string& value = args[++i];
-    if (option == "--store") {
+    if (const auto* store = std::get_if<StoreField>(&spec->field)) {
       std::string why;
       // Parsed only to refuse a bad address early; the text itself is stored.
       if (!parse_redis_address(value, &why)) {
-        if (error) *error = "--store: " + why;
+        if (error) *error = option + ": " + why;
         return false;
       }
-      line.store = value;
+      line.*(*store) = value;
       continue;
     }
-    if (option == "--log-level") {
-      line.log_level = parse_log_level(value);
-      if (!line.log_level) {
-        if (error) *error = "--log-level takes error, warning or info";
+    if (const auto* level = std::get_if<LogLevelField>(&spec->field)) {
+      line.*(*level) = parse_log_level(value);
+      if (!(line.*(*level))) {
+        if (error) *error = option + " takes error, warning or info";
         return false;
       }
       continue;
     }
-    if (option == "--data-dir" || option == "--config" || option == "--web-root") {
+    if (const auto* path = std::get_if<PathField>(&spec->field)) {
       if (value.empty()) {
         if (error) *error = option + " needs a non-empty path";
         return false;
       }
-      auto& path = option == "--data-dir" ? line.data_dir : option == "--config" ? line.config_file : line.web_root;
-      path = std::filesystem::path(value);
+      line.*(*path) = std::filesystem::path(value);
       continue;
     }
-    // What is left here is one of the three HOST:PORT options. A new option with another kind of
-    // value needs its own branch above, or it would end up in `line.websocket`.
+    // What is left here is a HOST:PORT option. A new type of field needs its own branch above;
+    // `std::get` throws for any type but `EndpointField`.
     std::string why;
     auto endpoint = parse_endpoint(value, &why);
     if (!endpoint) {
       if (error) *error = option + ": " + why;
       return false;
     }
-    (option == "--listen" ? line.listen : option == "--http" ? line.http : line.websocket) = std::move(*endpoint);
+    line.*std::get<EndpointField>(spec->field) = std::move(*endpoint);
   }
   // Checked after the loop, so the two options may come in either order. A Redis named only in the
   // config file does not count.
@@ -102,7 +134,8 @@
   if (line.store) config.redis = *line.store;
 }
 
-// The defaults are plain text here, so a changed default must be changed here too.
+// The defaults are plain text here, so a changed default must be changed here too. A new entry in
+// `kOptions` needs its lines here as well.
 std::string usage_text() {
   return "usage: poromina-server [--listen HOST:PORT] [--http HOST:PORT] [--data-dir DIR] [--config FILE]\n"
          "                       [--websocket HOST:PORT] [--web-root DIR] [--log-level error|warning|info]\n"
